In a source page, the three Find Selected Text menu commands are useless when nothing is selected: they empty the find box and search for nothing. With no selection, they should search for the word at the caret, so users need not mark an identifier first.

FindSelected copies view_->SelectedText() into findBox_ without checking that there is a selection. When there is none, the box receives an empty string, CommitFindBox runs with it, and FindInMemo searches for an empty pattern, which by FindInText's contract finds nothing. The user loses the previous find text and gets no match, although the caret usually stands in the very identifier of interest.

The simplest fix would be to put the word into the find box and leave the view's cursor alone. That is wrong for a forward find, which starts at the selection's end: with the caret at the start of a word, the first match would be that same word. I therefore select the word in the view first, and the rest of FindSelected then runs just as if the user had marked it. For the word boundaries I don't use QTextCursor::WordUnderCursor, because its rules are for general text and probably split PL/SQL names at $ or #. The highlighter's IsIdentChar knows the word characters of the dialect but takes only one byte, so for characters above 0xFF I use isLetterOrNumber.

Take the line "  x := calc_tax(calc_tax(y));" with the caret at column 10 and no selection. Today the box becomes empty and nothing is found. With the change, columns 7 to 15 are selected, the box holds calc_tax, and Find Next Selected Text moves on to the second occurrence at columns 16 to 24, provided the From beginning toggle is up. A caret at column 7 or column 15 gives the same word, because the scan runs both ways from the caret. This also helps after a failed find, which collapses the selection to one end of the word: the command can be repeated from there.

If the caret touches no word character, as on an empty line, both scans stop at once, the selection stays empty and the box is still emptied as now. An existing selection is used unchanged. A test should pin down the caret inside the word and at both of its ends, a forward find that skips the word at the caret, a caret on an empty line, and a real selection that takes precedence over the word around it.

@@ -82,6 +82,28 @@
     for (std::size_t i = 0; i < bytes && i < s.size(); ++i)
         units += utf8::Utf16Width(static_cast<unsigned char>(s[i]));
     return units;
+}
+
+// The cursor with the word selected that its caret stands in or touches; an empty selection at the
+// caret when there is no word. The dialect tells the word characters up to Latin-1.
+QTextCursor WordAtCaret(QTextCursor cursor, const TSynGR001Syn& syn) {
+    const QString line = cursor.block().text();
+    const int lineStart = cursor.block().position();
+    auto inWord = [&](int i) {
+        if (i < 0 || i >= line.size())
+            return false;
+        const char16_t c = line[i].unicode();
+        return c > 0xFF ? line[i].isLetterOrNumber() : syn.IsIdentChar(static_cast<unsigned char>(c));
+    };
+    int first = cursor.positionInBlock();
+    int last = first;
+    while (inWord(first - 1))
+        --first;
+    while (inWord(last))
+        ++last;
+    cursor.setPosition(lineStart + first);
+    cursor.setPosition(lineStart + last, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // toggle makes the button checkable; FindInMemo and the find methods read the checked state of the
@@ -516,6 +538,9 @@
     // With fromBeginning false, the toggle keeps whatever state it has for this find.
     if (fromBeginning)
         SetFromBeginning(true);
+    // With nothing selected, the word at the caret is selected first, so the find goes on from it.
+    if (!view_->textCursor().hasSelection())
+        view_->setTextCursor(WordAtCaret(view_->textCursor(), Syn()));
     findBox_->setEditText(view_->SelectedText());
     // Committing puts the selected text into the box's history before the search runs.
     CommitFindBox();
